When a condition polled with until in the account page tests does not come true, the failure shows just that it was false. It does not tell whether the page was still loading, which dialog was on top, or what message was shown. A wrong menu list, a refused configuration override and a missing dialog button are just as hard to read. Failures at these points should state what the test found, with menu rows by name, so that a failed run can be understood from its output without being repeated under a debugger. What the tests accept stays the same.

The until helper is a thin wrapper over QTest::qWaitFor. It advances app.clock by 50 ms at each check and returns a plain bool. When the default limit of 20000 ms runs out, the caller gets false, and the assertion around the call has nothing to print beyond the source text of the condition and the word false. That is the weakest report at the point where the most context is needed, because a wait that ran out can have many causes.

Take a wait for topRoute() to be non-null after a press on the log out button. If it fails, the page may still have a request in flight, the account may already be signed out, a refusal may be showing in a snack bar, or a page route may be on top, for which topRoute also answers null. The fixture can read each of these facts at the moment of failure, but today it drops them.

The obvious repair is to stream a description after each assertion that uses until. I decide against that. It repeats the same text at many call sites, and the next test somebody writes would probably forget it. The information belongs to the wait and not to the caller, so the wait should carry it.

GoogleTest has a type for this purpose. If until returns ::testing::AssertionResult, then EXPECT_TRUE and ASSERT_TRUE print its message next to the actual value, and a caller's own streamed text still follows. The type also converts to bool, so a condition or an assertion macro takes it as it took the bool before. Under EXPECT_FALSE the result is negated, so a wait that is meant to run out still passes, and its message is simply not printed. The polling lambda, the 50 ms step and the limit stay as they are.

The message comes from a new const helper, onScreen, which returns one line. It names whether the account is signed in, whether the first load is over, whether a request is in flight, the menu rows, the kind of the top route with the size of the stack, the buttons of a dialog or sheet, and the snack bar's text. These are the facts that the conditions in this fixture are mostly built from, so the line usually shows which half of a combined condition is missing.

Some tests never call openAccount, and the fixture's comments say that page is null in that case. onScreen therefore leaves out the page's facts when page is null, and it checks navigator before asking for its top route. That second check matters because topRoute reads navigator without one. The account state is read without a check; the fixture probably sets user up together with the context that every page needs, and a test that waits has both by then.

Here is what the wait for the logout dialog gives when no dialog comes. Under the present lines the failure shows an actual value of false and an expected value of true. Under the new lines the actual value is followed by a text such as "gave up after 20000 ms with signed in, first load over, no request in flight, menu rows [orderHistory, trafficDetails], top route a page, 1 on the stack, no message". The row list is shortened in this example. That already says that the press opened nothing and that no message explains why.

The menu lists have a related problem. AccountEntry is an enumeration, and GoogleTest probably has no printer for it, so the list actually shown comes out as raw values. The expected side is readable, since the macro prints its source text. The actual side has to be decoded by hand against the declaration. A small table in entryNames gives the names of the rows that these tests mention, and a row outside the table appears as its number, so it is not silently left out.

For the second list, suppose that the gift card row stays although exchange is set to 2. Today the report shows an actual list of seven rows plus one that the reader has to identify by its value. With the names it reads "shown: orderHistory, onlineSupport, officialWebsite, inviteManagement, giftCardExchange, changePassword, networkDiagnostics, toolsSettings", and the extra row is plain. I keep the EXPECT_EQ on the enumeration values and add the names as a message, because comparing strings would make the check depend on my table.

setStandin compares the answer's status with 200 and discards the rest of the answer. HttpResult uses status 0 for no answer at all, and any other status comes with a body that may say what was wrong. I keep the whole result in a local variable and report the overrides as JSON together with the body. The request is sent once, as before, and the reload afterwards is unchanged.

In the logout test, the answer lambda checks for the dialog with EXPECT_TRUE and then calls findChildren on topRoute(). If the dialog never comes, that pointer is null, and the test most likely crashes right after its report, which takes the remaining tests of the process with it. ASSERT_TRUE is the right form here, since nothing after it makes sense without a dialog. The lambda returns void, so a fatal assertion compiles in it, and the ASSERT_NE a few lines further down already relies on that.

The same lambda reports just the wanted label when no button matches. With onScreen in the message, a dialog whose buttons are named differently shows their texts, so a changed label can be told from a wrong dialog. confirmSignOut is worse off: when no button reads Confirm, its loop clicks nothing and says nothing, and the test then waits the full limit for a dialog that nobody answered. I count the presses and assert that there was at least one, so this case fails at once and for the right reason.

I ask for more than zero presses and not for exactly one. The loop clicks every button with that text today, and whether a dialog may hold two of them is not something this helper should decide. The purpose is to report a missing button, and a stricter count would be a new requirement on the dialog.

No separate test seems useful for the helpers, because their output appears when something else fails. What has to hold is that passing runs behave as before: the conditions, the limits and the expected values are untouched, and the added press count follows from the dialog closing, which the next line already demands. The one new cost in a passing run is a wait that is expected to run out, which now builds a message nobody reads. That is a few getters and a search for buttons, which is small beside the wait itself.

@@ -85,18 +85,99 @@
         return *page;
     }
 
-    bool until(const std::function<bool()> &condition, int timeoutMs = 20000)
+    // Whether the condition held in time. A wait that ran out carries what was on screen when it
+    // gave up, and the assertion around the call prints that with its failure.
+    ::testing::AssertionResult until(const std::function<bool()> &condition, int timeoutMs = 20000)
     {
         // The timeout counts real milliseconds, while the app's clock moves 50 ms at each check:
         // after twenty checks it is a full second further, however little real time went by. Work
         // timed by app.clock therefore also moves on while a test waits for something not to
         // happen.
-        return QTest::qWaitFor(
+        const bool held = QTest::qWaitFor(
             [&] {
                 app.clock.advance(std::chrono::milliseconds(50));
                 return condition();
             },
             timeoutMs);
+        if (held) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "gave up after " << timeoutMs << " ms with " << onScreen();
+    }
+
+    // The menu rows by name, for failure messages.
+    static std::string entryNames(const QList<E> &entries)
+    {
+        static constexpr std::pair<E, const char *> known[] = {
+            {E::orderHistory, "orderHistory"}, {E::trafficDetails, "trafficDetails"},
+            {E::myTickets, "myTickets"}, {E::onlineSupport, "onlineSupport"},
+            {E::joinGroup, "joinGroup"}, {E::officialWebsite, "officialWebsite"},
+            {E::inviteManagement, "inviteManagement"}, {E::giftCardExchange, "giftCardExchange"},
+            {E::changePassword, "changePassword"}, {E::networkDiagnostics, "networkDiagnostics"},
+            {E::toolsSettings, "toolsSettings"},
+        };
+        QStringList names;
+        for (const E entry : entries) {
+            // A row missing from the table is reported by its number rather than left out.
+            QString name = QString::number(static_cast<int>(entry));
+            for (const auto &[value, text] : known) {
+                if (value == entry) {
+                    name = QString::fromLatin1(text);
+                }
+            }
+            names.append(name);
+        }
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+
+    static QString routeKindName(kit::RouteKind kind)
+    {
+        switch (kind) {
+        case kit::RouteKind::page:
+            return QStringLiteral("page");
+        case kit::RouteKind::dialog:
+            return QStringLiteral("dialog");
+        case kit::RouteKind::sheet:
+            return QStringLiteral("sheet");
+        case kit::RouteKind::sideSheet:
+            return QStringLiteral("side sheet");
+        case kit::RouteKind::popup:
+            return QStringLiteral("popup");
+        }
+        return QStringLiteral("route of unknown kind");
+    }
+
+    // What a test can see at this moment, in one line for failure messages. Tests without an
+    // account page or a navigator may use it too: the parts they lack are left out.
+    std::string onScreen() const
+    {
+        QStringList parts;
+        parts.append(user->state().isLoggedIn ? QStringLiteral("signed in") : QStringLiteral("signed out"));
+        if (page != nullptr) {
+            parts.append(page->loadedOnce() ? QStringLiteral("first load over")
+                                            : QStringLiteral("first load not over"));
+            parts.append(page->refresher()->requestInFlight() ? QStringLiteral("a request in flight")
+                                                              : QStringLiteral("no request in flight"));
+            parts.append(QStringLiteral("menu rows [%1]")
+                    .arg(QString::fromStdString(entryNames(page->shownEntries()))));
+        }
+        kit::Route *top = navigator != nullptr ? navigator->top() : nullptr;
+        if (top != nullptr) {
+            parts.append(QStringLiteral("top route a %1, %2 on the stack")
+                    .arg(routeKindName(top->kind()))
+                    .arg(navigator->routes().size()));
+            if (const QWidget *host = topRoute()) {
+                QStringList buttons;
+                for (const kit::Button *button : host->findChildren<kit::Button *>()) {
+                    buttons.append(button->text());
+                }
+                parts.append(QStringLiteral("buttons [%1]").arg(buttons.join(QStringLiteral(", "))));
+            }
+        }
+        const QString message = snackText();
+        parts.append(message.isEmpty() ? QStringLiteral("no message")
+                                       : QStringLiteral("message \"%1\"").arg(message));
+        return parts.join(QStringLiteral(", ")).toStdString();
     }
 
     QString snackText() const
@@ -147,7 +228,10 @@
     {
         // A failed ASSERT leaves this helper and not the calling test, so after a refused override
         // the configuration is not reloaded and the caller's next wait is what runs out.
-        ASSERT_EQ(panel->postJson("/_standin/config", overrides).status, 200);
+        const auto answer = panel->postJson("/_standin/config", overrides);
+        // A status of 0 means that no answer came at all.
+        ASSERT_EQ(answer.status, 200)
+            << "overrides " << overrides.dump() << ", answer \"" << answer.body << "\"";
         auto reloading = config->loadConfig(true);
         wait(reloading);
     }
@@ -175,7 +259,8 @@
     ASSERT_TRUE(until([&] { return view.loadedOnce() && !view.refresher()->requestInFlight(); }));
     EXPECT_EQ(view.shownEntries(),
         (QList<E> {E::orderHistory, E::trafficDetails, E::myTickets, E::officialWebsite, E::inviteManagement,
-            E::giftCardExchange, E::changePassword, E::networkDiagnostics, E::toolsSettings}));
+            E::giftCardExchange, E::changePassword, E::networkDiagnostics, E::toolsSettings}))
+        << "shown: " << entryNames(view.shownEntries());
     EXPECT_TRUE(view.infoCard()->isVisible());
     EXPECT_FALSE(view.notLoggedInCard()->isVisible());
     EXPECT_TRUE(view.logoutButton()->isVisible());
@@ -220,7 +305,8 @@
     ASSERT_TRUE(until([&] { return !view.shownEntries().contains(E::myTickets); }));
     EXPECT_EQ(view.shownEntries(),
         (QList<E> {E::orderHistory, E::onlineSupport, E::officialWebsite, E::inviteManagement,
-            E::changePassword, E::networkDiagnostics, E::toolsSettings}));
+            E::changePassword, E::networkDiagnostics, E::toolsSettings}))
+        << "shown: " << entryNames(view.shownEntries());
     EXPECT_EQ(prewarms, 1);
     setStandin({{"Customer", "https://group.example.test"}, {"chatType", nullptr}, {"chatLink", nullptr}});
     ASSERT_TRUE(until([&] { return view.shownEntries().contains(E::joinGroup); }));
@@ -456,14 +542,15 @@
     // text, wait until the dialog is gone. A failed ASSERT inside leaves the lambda, not the test.
     const auto answer = [&](const QString &label) {
         view.logoutButton()->click();
-        EXPECT_TRUE(until([&] { return topRoute() != nullptr; }));
+        // Fatal, because the search below reads the dialog and would crash without one.
+        ASSERT_TRUE(until([&] { return topRoute() != nullptr; })) << "no dialog for " << label.toStdString();
         kit::Button *chosen = nullptr;
         for (kit::Button *button : topRoute()->findChildren<kit::Button *>()) {
             if (button->text() == label) {
                 chosen = button;
             }
         }
-        ASSERT_NE(chosen, nullptr) << label.toStdString();
+        ASSERT_NE(chosen, nullptr) << "no button " << label.toStdString() << ": " << onScreen();
         chosen->click();
         EXPECT_TRUE(until([&] { return topRoute() == nullptr; }));
     };
@@ -510,11 +597,15 @@
     const auto confirmSignOut = [&] {
         view.logoutButton()->click();
         ASSERT_TRUE(until([&] { return topRoute() != nullptr; }));
+        int pressed = 0;
         for (kit::Button *button : topRoute()->findChildren<kit::Button *>()) {
             if (button->text() == QStringLiteral("Confirm")) {
+                ++pressed;
                 button->click();
             }
         }
+        // Said here at once; otherwise the wait below would run out on a dialog nobody answered.
+        ASSERT_GT(pressed, 0) << "no button Confirm: " << onScreen();
         ASSERT_TRUE(until([&] { return topRoute() == nullptr; }));
     };
     ASSERT_NO_FATAL_FAILURE(confirmSignOut());
